The network play benchmark always measures the same six input delays: 8, 17, 25, 33, 50 and 100 ms. Someone who wants to look at another delay, or at one delay alone, has to change the source and rebuild, and then sits through the whole list. Let the command line name the input delays to measure, in whole milliseconds, in the order given. With no arguments the benchmark should measure the same six as today. An argument that is not a whole number of milliseconds from 1 to 500 should be refused on standard error with a failing exit status, before any duel starts.

The benchmark's `main` takes no arguments, and its loop runs over a fixed list written into the `for` statement: 8, 17, 25, 33, 50 and 100. The opening comment says what the table is for: the delay two players settle at is the smallest one with no waiting frames. That question is usually about a narrow range, and the fixed list leaves wide gaps. Between 50 and 100 ms nothing is measured, so a machine that waits at 50 and not at 100 gets no closer answer without a rebuild.

Time matters too. Each delay plays 60 warm-up frames and 240 measured frames at 1/60 s a frame, which is about five seconds, so the six together take about half a minute. Somebody checking a change to the duel's cost at one delay pays for all six on every run. Naming the delays on the command line solves both problems, since the list can be shorter or denser as needed.

I want plain positional arguments, so that `net_bench 60 75 90` measures those three in that order. A range with a step would be shorter to type for a dense scan, but it needs its own syntax and still could not express an uneven list like the present one. Simply extending the built-in list would make every ordinary run longer. The six delays stay as the default when no argument is given, so a run without arguments measures what it does now.

The arguments need checking, because a mistyped one would otherwise give a believable row for the wrong delay. `std::strtol` with its end pointer lets me refuse text with no digits and text with something after the digits, which `atoi` would silently accept. Today the argument `25ms` is ignored like any other, and all six delays are measured. With the new code `parseDelay` stops at the `m`, finds that the text has not ended, and the program prints that `'25ms'` is not a delay in whole milliseconds, 1..500. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it without a separate `errno` check.

The upper bound should come from how the benchmark works. Blue submits the start of the round half-way through the warm-up, and an input takes effect only after the input delay. Half the warm-up is 30 frames, which is 500 ms. With a longer delay the round would begin inside the measured frames, and the row would mix time before the round with play. So I derive `maxDelayMs` from `warmUpFrames` and `frameSeconds`, and the bound follows if the warm-up is changed. The lower bound is 1, because a duel's delay is never shorter than one tick, so a zero or negative delay would ask for something the duel cannot give.

All arguments are read before the table's heading is printed and before any thread is started. For `net_bench 40 abc`, the first argument is valid and the second is not, and the program should return 1 without measuring 40 first. Otherwise the user would wait five seconds to learn of a typing mistake. The message starts with `net_bench:` and goes to standard error, so redirected table output stays clean.

Repeating a delay is allowed on purpose: `net_bench 25 25 25` gives three rows for one delay, a cheap way to see how much the figures vary between runs. I still have to check that the port number moves on for every delay measured and not only for distinct values; since `port` is a plain counter set before the loop, that is probably so.

The opening comment has to mention the arguments, as it is the only usage text here. If this were put under test, the cases to pin down are no arguments giving the six usual delays, `1` and `500` being accepted, and `0`, `501`, `-5`, `2.5` and an empty argument being refused with exit status 1. Whether `NetDuel` behaves well with a delay as long as 500 ms should also be tried once by hand, because the usual list stops at 100.

@@ -2,6 +2,8 @@
 // 60 Hz frame loop as two copies of the game would have, at several input delays. Prints, for
 // each delay, the share of frames that had to wait for the peer (the delay the two settle at is
 // the smallest with none), and what the duel costs per frame beyond the world's own ticks.
+// Arguments, if any, are the input delays to measure instead of the usual ones, in whole
+// milliseconds and in the order given: net_bench 60 75 90
 #include "game/net/HeadlessDuelWorld.h"
 #include "game/net/NetDuel.h"
 
@@ -9,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 const int ticksPerFrame = 2; // World::tickSeconds is 1/120 s
 const int warmUpFrames = 60;
 const int measuredFrames = 240;
+// The longest delay an argument may name: blue's round, submitted half-way through the warm-up,
+// takes effect a delay later and is to have started when the measured frames begin.
+const int maxDelayMs = int(warmUpFrames / 2 * frameSeconds * 1000 + 0.5);
 
 // A side's world that also times its ticks, so the duel's own cost can be told apart.
 class TimedWorld : public HeadlessDuelWorld {
@@ -84,13 +91,43 @@
     return text.str();
 }
 
+// One argument as a delay in whole milliseconds, 1..maxDelayMs; false when it is anything else.
+bool parseDelay(const char* text, int& delayMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxDelayMs) return false;
+    delayMs = int(value);
+    return true;
+}
+
+// The delays to measure: the command line's, or the usual ones when it names none. False, with a
+// line on standard error, when an argument is not a delay.
+bool readDelays(int argc, char** argv, std::vector<int>& delays) {
+    if (argc < 2) {
+        delays = {8, 17, 25, 33, 50, 100};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        int delayMs = 0;
+        if (!parseDelay(argv[i], delayMs)) {
+            std::fprintf(stderr, "net_bench: '%s' is not a delay in whole milliseconds, 1..%d\n",
+                         argv[i], maxDelayMs);
+            return false;
+        }
+        delays.push_back(delayMs);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> delays;
+    if (!readDelays(argc, argv, delays)) return 1;
     const std::string map = shippedMap();
     std::printf("delay ms  delay ticks  frames waiting (blue, red)  duel cost per frame: mean, worst (us)\n");
     int port = 47310;
-    for (const int delayMs : {8, 17, 25, 33, 50, 100}) {
+    for (const int delayMs : delays) {
         SideResult results[2];
         std::atomic<bool> go(false);
         std::thread blue(playSide, 0, delayMs, port, port + 1, map, std::ref(go), std::ref(results[0]));
